The directory listing of the development server shows bare names only. Someone who opens a directory of build output can't tell whether a file was rewritten by the last build, or how large it came out, without going back to a terminal. The listing should show for each entry when it was last modified, in the machine's local time, and for regular files a readable size. Directories, symbolic links and anything else get a dash as their size, and a link shows its own time. Names, their order and the trailing slash of directories stay as they are.

The loop in Listing reads the directory with readdir, skips "." and "..", and calls fstatat on each remaining entry. The struct stat that comes back already holds the modification time and the size, but the code only asks it whether the entry is a directory, to decide on the slash. After that the struct is dropped and only a std::string goes into names. So the page can't show anything but names, although most of the information has already been fetched.

For a development server that is a real gap. A listing probably gets opened precisely because something about the output is in doubt: did the rebuild touch this file, and did the image really come out that large? Both answers are a time and a size, so these are the two columns I want, and no further ones such as permissions or owner.

The vector has to carry more than a name. I make it a vector of a small struct, ListingEntry, with the name, the formatted time and the formatted size. Both columns default to "-", so an entry that can't be examined still appears with its bare name, just as today. I keep formatted strings instead of raw numbers because nothing sorts or sums them. The only consumer is the row that prints them.

The delicate part is symbolic links. Today fstatat is called with flag 0, which follows links, so the struct describes the target. If I simply printed st_size and st_mtime from that call, a link that leads outside the root would show the size and time of a file that the server refuses to open through OpenBeneath. The listing should only describe what lies in the directory itself, so the first look at an entry uses AT_SYMLINK_NOFOLLOW.

With that flag a link reports its own modification time, which is a true statement about the entry. Its own st_size is the length of the target path, though, which would mislead anybody reading the column. Therefore only S_ISREG entries get a size, and links keep the dash. Directories keep it too, since the size of a directory inode says nothing about its contents, and so do FIFOs and sockets.

The trailing slash must survive this. A link to a directory gets the slash now, because flag 0 follows it. So when the first call reports S_ISLNK, a second fstatat with flag 0 decides about the slash alone. For an entry that is no link, both flags give the same answer, so one call is enough. A dangling link fails the second call and is listed without a slash, as it is today.

I did consider resolving links through OpenBeneath, to show target sizes for those that stay inside. Opened relative to the listed directory, it would refuse a link that climbs to a sibling directory, even one still below the root. Opened relative to the root, it would need the listing to know its own path there. Either way it opens a descriptor per link merely to fill a column, so the dash is the better trade.

The order of the rows is easy to change by accident. The sort runs over names that already have the slash appended, and that is visible: "docs.txt" comes before "docs/", because '.' is below '/' in ASCII. If I kept the name bare and stored a separate directory flag, "docs" would move ahead of "docs.txt". Hence the slash stays inside ListingEntry::name, and the comparator compares exactly that field. The row code can also go on testing name.back() for '/'.

For sizes I prefer binary units with one decimal to raw byte counts, since the eye compares "1.5 KiB" and "2.3 MiB" faster than long digit strings. Below 1024 the exact count is printed with "B". There is a rounding trap at the upper end of each unit: 1048575 bytes are 1023.999 KiB, which "%.1f" prints as "1024.0 KiB". FormatSize therefore moves on to the next unit from 1023.95, and this file reads "1.0 MiB". The last unit, TiB, takes whatever is larger.

Times go through localtime_r and strftime down to the second. UTC would be easier to test, but the reader compares the value with the clock on the same machine, and rebuilds can follow each other within one minute, so local time with seconds serves better. localtime_r can return a null pointer for a time whose year doesn't fit, and file systems do allow odd timestamps, so that case falls back to the dash as well.

Take a directory with app.css, 1536 bytes, modified at 12:00:00 on 2024-05-01, and a subdirectory img. Today names holds "app.css" and "img/", and each row starts directly with what is built from the name. Afterwards the first row starts with "2024-05-01 12:00:00", then the size "1.5 KiB" padded to ten characters, and then the same name. The row for "img/" starts with the time of the directory and a padded "-". The two rows still come in the same order.

The second case worth following is a link named latest that leads to a directory outside the root. At present the followed stat says directory and the name becomes "latest/". With the change the first stat says link, so the time is that of the link and the size is "-". The second stat then says directory, and the name is again "latest/".

I put the columns in front of the name, not behind it. Names have no fixed width, so trailing columns would need padding measured in characters, while the names are bytes and may be UTF-8. In front, the time takes 19 characters and a size up to "1023.9 KiB" takes ten, so everything lines up inside the pre element. The column text consists of digits, unit letters and plain punctuation, so it needs no HTML escaping. The code that builds the rest of the row from name stays untouched.

The comment at the top of the file says that type and size come from the descriptor and not from the path. That remains right for a file being sent, but the figures in a listing are looked up by name, so the comment has to say so. A test should pin down a small file's exact size, 1536 bytes as "1.5 KiB", the step to "1.0 MiB" at 1048575 bytes, and the dash for a directory and for a link. It should also check that "docs.txt" still precedes "docs/". For the time, setting a known mtime and comparing with localtime_r keeps the test independent of the zone. ServeStatic keeps its signature, so its callers are unaffected apart from the richer listing body.

@@ -4,7 +4,8 @@
  * root through OpenBeneath. What the opened descriptor turns out to be then decides the answer: a
  * redirect, a directory's index page or listing, a file, or an error. Type and size are taken from
  * the descriptor and not from the path, so they describe the very file that is sent even when a
- * rebuild swaps the path meanwhile. No state is kept between requests.
+ * rebuild swaps the path meanwhile. The sizes and times in a listing are looked up by name; they
+ * are there to be read and decide nothing. No state is kept between requests.
  */
 #include "devserver/static_files.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,38 @@
   r.content_type = "text/html; charset=utf-8";
   r.location = std::move(location);
   return r;
+}
+
+// A size for people: "812 B", "1.5 KiB", "2.3 MiB".
+std::string FormatSize(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f %s", value, kUnits[unit]);
+  return buf;
+}
+
+// A time in the machine's own zone, "2024-05-01 12:00:00"; "-" when it has no calendar date.
+std::string FormatTime(time_t when) {
+  struct tm parts {};
+  if (::localtime_r(&when, &parts) == nullptr) return "-";
+  char buf[32];
+  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts);
+  if (n == 0) return "-";
+  return std::string(buf, n);
+}
+
+// `text` with spaces before it up to `width` characters; a longer text stays whole.
+std::string PadLeft(std::string text, size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
 }
 
 // True when `raw` holds the percent escape of the byte whose lower-case hex digits are `hex`.
@@ -82,8 +117,36 @@
 // link leading outside the root or EACCES for an unreadable file.
 bool Missing(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
 
+// One row of a listing, ready to be shown.
+struct ListingEntry {
+  std::string name;  // with a slash appended for a directory or a link to one
+  std::string modified = "-";
+  std::string size = "-";  // known for regular files only
+};
+
+// Describes the entry `name` of the directory `dir_fd`. An entry that cannot be examined is
+// listed with its bare name and dashes.
+ListingEntry DescribeEntry(int dir_fd, const char* name) {
+  ListingEntry entry;
+  entry.name = name;
+  struct stat st {};
+  // Links are not followed here: the target may lie outside the root, and the listing describes
+  // only what is in the directory itself. So a link shows its own time and no size.
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+  entry.modified = FormatTime(st.st_mtime);
+  if (S_ISREG(st.st_mode)) entry.size = FormatSize(st.st_size);
+  bool is_dir = S_ISDIR(st.st_mode);
+  if (S_ISLNK(st.st_mode)) {
+    // Flag 0 follows links, so a link to a directory gets the slash too.
+    struct stat target {};
+    is_dir = ::fstatat(dir_fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+  }
+  if (is_dir) entry.name += "/";
+  return entry;
+}
+
 StaticResponse Listing(const FileDescriptor& dir, const std::string& url_path) {
-  std::vector<std::string> names;
+  std::vector<ListingEntry> entries;
   // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
   // duplicate; the caller's FileDescriptor still closes its own.
   int copy = ::dup(dir.get());
@@ -95,18 +158,19 @@
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    // Flag 0 follows links, so a link to a directory gets the slash too. An entry that cannot be
-    // examined is listed without one.
-    if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) name += "/";
-    names.push_back(std::move(name));
+    entries.push_back(DescribeEntry(::dirfd(d), e->d_name));
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end());
+  // The slash takes part in the order: "docs.txt" comes before "docs/".
+  std::sort(entries.begin(), entries.end(),
+            [](const ListingEntry& a, const ListingEntry& b) { return a.name < b.name; });
   std::string body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Index of " +
                      base::HtmlEscaped(url_path, base::HtmlEscape::kAnywhere) +
                      "</title></head>\n<body>\n<pre>\n";
-  for (const auto& name : names) {
+  for (const auto& [name, modified, size] : entries) {
+    // The columns stand before the name, whose width varies. 19 characters hold a time and 10 a
+    // size up to "1023.9 KiB"; neither contains anything to escape.
+    body += PadLeft(modified, 19) + "  " + PadLeft(size, 10) + "  ";
     bool is_dir = name.back() == '/';
     // The slash stays out of the escaping and is put back after it, so it remains a separator in
     // the link.
